The cloud commands give every request to the service a fixed 15 seconds, and the browser sign-in a fixed five minutes. On a slow connection, or when signing in takes long in the browser, a user cannot raise either limit without a rebuild.

Let the environment set both limits in whole seconds from 1 to 3600: `ZEMBRA_CLOUD_TIMEOUT_SECS` for each request these commands make, and `ZEMBRA_SIGN_IN_WAIT_SECS` for the wait on the browser. An unset variable or any other value keeps today's limit. With a longer request limit, the sign-in page must not give up before the token exchange can finish.

`limits_for` builds a `cloud::ServiceLimits`, sets only its `cancel` pointer and returns it. The `request` member therefore keeps its default of 15 seconds. The browser sign-in does not use the helper at all: it makes a `cloud::SignInOptions`, sets `open` and `limits.cancel`, and leaves `callback_wait` at its default of 300 seconds. Nothing in either place takes a value from outside, so both limits are fixed when the program is built.

The limits are already parameters of the cloud functions, so only the command side needs a way to fill them in. The UI could pass them as arguments, but a command's parameters come from the command table, and a transport limit is a property of the user's network rather than of one call. The program already takes `ZEMBRA_SITE_URL` and `ZEMBRA_PATCH_PUBKEY` from the environment, so two more variables fit its habits. I read them when a command builds its limits, so there is no cached state to reset between tests.

One small function, `limit_setting`, serves both variables. It takes the name and the standard limit, and returns the standard limit unless the whole text is a number from 1 to 3600. The callers pass the member's own default as the standard limit, so the code does not repeat 15 or 300 seconds and follows those defaults if they ever change. Only the header comment names the two figures, because a person setting the variables needs them.

The lower bound matters more than it looks. In the HTTP client a timeout of 0 means no limit, so accepting "0" would probably turn a typing mistake into a request that never ends by itself. Negative values make no sense either. The upper bound of one hour keeps a slip such as extra zeros from holding a thread for days. I fall back to the standard limit for these values instead of clamping them, because then there is one rule to explain: a value that is not valid counts as unset.

Parsing uses `std::from_chars` and checks that it consumed all of the text. With `ZEMBRA_CLOUD_TIMEOUT_SECS` set to "45", the present code ignores it and `request` is 15000 ms; with the new code `request` is 45000 ms. With "45s", `from_chars` stops at the "s", the end check fails and the limit stays at 15000 ms. An empty value yields a parse error, and a number too large for an `int` yields a range error, so both keep the standard limit as well.

The sign-in has a third limit that depends on the first. `outcome_wait`, 30 seconds by default, is how long the listener waits for the flow's outcome, and that outcome depends on the token exchange, which the request limit bounds. If the request limit alone rose to 45 seconds, the page could tell the user that sign-in did not finish while the exchange was still running. I therefore take the larger of `outcome_wait` and twice the request limit. At the standard 15 seconds that is still 30 seconds, at 45 seconds it is 90, and at 5 seconds it stays at 30.

The sign-in lambda now takes its limits from `limits_for(t)`, which still sets the `cancel` pointer, so leaving the call cancels the flow as before. The clock is not set in either version. The other commands that already call `limits_for` pick up the request setting without any change of their own. The patch sync at start-up takes no limits from its caller, so it stays on the defaults, and the task speaks only of these commands. The header comment says that the sign-in waits up to five minutes, so it has to mention that this can now be set.

A test should run a command against a local server that answers late. With the variable at "1" the command should fail with its usual unreachable text, and with the variable unset it should succeed. Values such as "0", "3601", "45s" and the empty string should behave like an unset variable. For the sign-in, a wait of "1" without a callback should end with `AUTH_TIMEOUT`. Such tests must restore the environment afterwards, because the variables apply to the whole process.

@@ -1,9 +1,20 @@
 // Cloud account commands: sign-in (password and browser), the session, the account, knowledge patches
 // and credits. Each runs on a thread of its own (its requests wait on the maker's service, the browser
-// sign-in up to five minutes); leaving the call cancels its request.
+// sign-in up to five minutes unless set otherwise); leaving the call cancels its request.
+//
+// Two environment variables change the time limits of these commands, in whole seconds (1 to 3600):
+//   ZEMBRA_CLOUD_TIMEOUT_SECS  each request to the service (15 when unset)
+//   ZEMBRA_SIGN_IN_WAIT_SECS   the wait for the user to finish in the browser (300 when unset)
+// Any other value counts as unset.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands.h"
 #include "cloud/account.h"
@@ -21,8 +32,27 @@
 
 using platform::http::CancelToken;
 
+constexpr const char* kRequestSetting = "ZEMBRA_CLOUD_TIMEOUT_SECS";
+constexpr const char* kSignInSetting = "ZEMBRA_SIGN_IN_WAIT_SECS";
+constexpr std::chrono::seconds kLongestLimit{3600};
+
+// The time limit the environment variable `name` gives, read afresh: a whole number of seconds from 1 to
+// kLongestLimit. Unset or anything else (0 too, which the HTTP client takes as "no limit"): `standard`.
+std::chrono::milliseconds limit_setting(const char* name, std::chrono::milliseconds standard) {
+  const char* value = std::getenv(name);
+  if (!value) return standard;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc{} || parsed_end != text_end) return standard;
+  if (seconds < 1 || seconds > kLongestLimit.count()) return standard;
+  return std::chrono::seconds(seconds);
+}
+
 cloud::ServiceLimits limits_for(const CancelToken& t) {
   cloud::ServiceLimits l;
+  l.request = limit_setting(kRequestSetting, l.request);
   l.cancel = &t;
   return l;
 }
@@ -66,7 +96,10 @@
     return on_own_thread(ctx, [](const CancelToken& t) {
       cloud::SignInOptions o;
       o.open = ui_host::default_open_operation();  // the open operation of gdrive_connect and plugin:shell|open
-      o.limits.cancel = &t;
+      o.limits = limits_for(t);
+      o.callback_wait = limit_setting(kSignInSetting, o.callback_wait);
+      // The browser page waits for the exchange's outcome: no shorter than a longer request limit needs.
+      o.outcome_wait = std::max(o.outcome_wait, 2 * o.limits.request);
       return json_reply(cloud::desktop_sign_in(o));
     });
   });
